When the port is taken by another user's server that has many open connections, `tcpPortHolder` walks the whole of /proc again for every socket inode it looks up, because each lookup fails and the next one starts over. On a busy machine this repeats the same descriptor reads many times, just to explain why a bind failed. One call should read each process's descriptors at most once, however many sockets the port has. A lookup that succeeds early should still not read the processes after it, and the holder that is named should stay the same.

`processHoldingInode` answers one question at a time. It opens /proc, goes through the numeric directories, opens each `fd` directory that it may, and compares every link with the text for one inode. It stops at the first process that matches. If no process matches, it has read everything it is allowed to read and returns an empty string. Nothing it learned on the way is kept.

That suits a single lookup, but `tcpPortHolder` passes the function on as a callback that takes an inode. `tcpPortHolderFrom` probably calls it once per table entry for the port until one call gives a name. The bad case is then a server owned by another user. Its descriptor directories cannot be opened, so every lookup fails, and each failure costs a full walk. The listener and the accepted connections all have the same local port, so the number of walks grows with the number of clients.

Take a listener with 40 accepted connections under another account, on a machine with 300 processes, 20 of which belong to the current user and hold 50 descriptors each. The present code makes 41 walks, which means 12,300 attempts to open an `fd` directory and 41,000 `readlink` calls, and still no process is found. With one shared walk, the first lookup makes 300 attempts and 1,000 link reads. The other 40 lookups find the walk already finished and cost a hash lookup and a `readdir` at the end of the directory.

The simplest cure would be to build a full index of socket inodes before the first lookup. I decide against it because it would slow down the ordinary case. When the listener belongs to a process of this user, the present loop ends as soon as it reaches that process, and a full index would always read the rest as well. So I make the walk resumable: a small class, `SocketHolders`, keeps the /proc directory open and remembers every socket it has passed. `find` looks in the remembered inodes first and reads further entries only while the inode is still missing.

Suppose the only entry has inode 48213 and process 1200 holds it. Today the walk stops at the matching descriptor of process 1200. In the new form it reads the remaining descriptors of process 1200 and then stops, without opening any later process. Those few extra reads are necessary: if the walk left the process halfway, its other sockets would be missing from the index and a later lookup would wrongly fail. The returned text still comes from `processName` with the same pid.

The choice of process must not change when several processes share a socket, as happens after a fork. At present the first one in directory order wins. The index keeps that rule by inserting an inode only when it is not there yet, so a later process with the same socket does not replace the earlier one.

The link check has to change too, because it now has to yield an inode instead of comparing against a known one. `socketInode` accepts text that begins with `socket:[` and ends with `]`, and parses the digits between them, so `socket:[48213]` gives 48213. Any other target gives 0, which works as "no socket" because the walk never stores inode 0. A failed read returns -1 and has to be rejected before a `QByteArray` is made from the buffer, since a negative length would make Qt look for a terminator that `readlink` does not write.

While I am at this function, I use `readlinkat` relative to the open `fd` directory. The present code builds a new path string for every descriptor, and the kernel resolves that path from the root each time. With the directory handle at hand, the entry name is enough. `QByteArray::fromRawData` likewise avoids copying the many targets that are not sockets.

The object lives inside a single call of `tcpPortHolder`, after the tables are read, so no stale process data carries over to the next failed bind. Within one call, the lookups now share one pass over /proc, and a process that appears behind the current position goes unnoticed. That is acceptable, since the tables themselves are read only once, before the walk. The destructor closes the directory, and copying is disabled because two copies would close the same handle. The callback captures the object by reference, which also keeps `std::function` from needing a copy of it. If /proc cannot be opened, `find` returns an empty string as today.

`tcpPortHolder` and `tcpPortHolderFrom` keep their signatures, so the Modbus server, which asks for the holder after an `AddressInUseError`, needs no change. The existing tests supply their own lookups to `tcpPortHolderFrom` and do not touch the walk. A test of the walk itself could listen on a free port, open several connections to it from the same process, and check that `tcpPortHolder` names the test's own pid.

@@ -8,6 +8,7 @@
 #include "port_holder.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -53,12 +54,16 @@
 }
 
 #ifdef Q_OS_LINUX
-bool descriptorIsSocket(const QByteArray& linkPath, const QByteArray& target) {
+// The inode in a descriptor link "socket:[INODE]" of the open directory, 0 for any other link.
+quint64 socketInode(int dir, const char* name) {
   char buffer[64];
-  const ssize_t n = readlink(linkPath.constData(), buffer, sizeof buffer);
-  // readlink does not terminate the text, so the length is compared first. A socket target is well
+  const ssize_t n = readlinkat(dir, name, buffer, sizeof buffer);
+  if (n <= 0) return 0;
+  // readlinkat does not terminate the text, so its length is passed along. A socket target is well
   // under 64 bytes.
-  return n == target.size() && QByteArray(buffer, n) == target;
+  const QByteArray target = QByteArray::fromRawData(buffer, n);
+  if (!target.startsWith("socket:[") || !target.endsWith(']')) return 0;
+  return target.mid(8, n - 9).toULongLong();
 }
 
 QString processName(const QByteArray& pid) {
@@ -68,36 +73,50 @@
                                                QString::fromLatin1(pid));
 }
 
-// The process with a descriptor on the socket; only this user's processes
-// can be looked into.
-QString processHoldingInode(quint64 inode) {
-  const QByteArray target = "socket:[" + QByteArray::number(inode) + "]";
-  DIR* proc = opendir("/proc");
-  if (!proc) return QString();
-  QString holder;
-  // The scan stops at the first process found with a descriptor on the socket.
-  while (holder.isEmpty()) {
-    const dirent* p = readdir(proc);
-    if (!p) break;
+// Finds the process with a descriptor on a socket; only this user's processes
+// can be looked into. Each lookup resumes the walk over /proc where the last one
+// stopped and remembers the sockets it passes, so no process is read twice.
+class SocketHolders {
+ public:
+  SocketHolders() : proc_(opendir("/proc")) {}
+  ~SocketHolders() {
+    if (proc_) closedir(proc_);
+  }
+  SocketHolders(const SocketHolders&) = delete;
+  SocketHolders& operator=(const SocketHolders&) = delete;
+
+  QString find(quint64 inode) {
+    while (!pids_.contains(inode) && readNextEntry()) {
+    }
+    const QByteArray pid = pids_.value(inode);
+    return pid.isEmpty() ? QString() : processName(pid);
+  }
+
+ private:
+  // Notes the sockets of the next entry of /proc, if it is a process; false at the end.
+  bool readNextEntry() {
+    const dirent* p = proc_ ? readdir(proc_) : nullptr;
+    if (!p) return false;
     const QByteArray pid(p->d_name);
     bool numeric = false;
     pid.toUInt(&numeric);
-    if (!numeric) continue;
+    if (!numeric) return true;
     const QByteArray fdDir = "/proc/" + pid + "/fd";
     DIR* fds = opendir(fdDir.constData());
     // Descriptor directories of other users' processes cannot be opened and are passed over.
-    if (!fds) continue;
+    if (!fds) return true;
     while (const dirent* f = readdir(fds)) {
-      if (f->d_name[0] != '.' && descriptorIsSocket(fdDir + '/' + f->d_name, target)) {
-        holder = processName(pid);
-        break;
-      }
+      const quint64 inode = f->d_name[0] != '.' ? socketInode(dirfd(fds), f->d_name) : 0;
+      // Of several processes sharing a socket, the first one found is kept.
+      if (inode != 0 && !pids_.contains(inode)) pids_.insert(inode, pid);
     }
     closedir(fds);
+    return true;
   }
-  closedir(proc);
-  return holder;
-}
+
+  DIR* proc_;
+  QHash<quint64, QByteArray> pids_;
+};
 #endif
 
 }  // namespace
@@ -126,7 +145,9 @@
     QFile f(QString::fromLatin1(path));
     if (f.open(QIODevice::ReadOnly)) table += f.readAll() + '\n';
   }
-  return tcpPortHolderFrom(port, table, processHoldingInode, [](uint uid) {
+  SocketHolders holders;
+  const auto processOf = [&holders](quint64 inode) { return holders.find(inode); };
+  return tcpPortHolderFrom(port, table, processOf, [](uint uid) {
     const passwd* pw = getpwuid(uid);
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
   });
